The document object limits check misses overlong names that are used as dictionary keys. A name longer than 127 bytes is recorded when it is a value, but the same name written as a key leaves no trace, although a key is a name too and falls under the same length limit. A file can therefore break the limit without its object being listed. Keys should be held to that limit as well, with the owning object recorded in `overlong_names` once per offending key. An entry whose value is null counts as absent, so its key should stay unrecorded.

The gap is in how `measure` treats a dictionary. Its loop over `dictionary.entries()` looks at `entry.value` twice, once to count the non-null entries and once to push the value onto `pending`, and it never looks at `entry.key`. The length test for names stands only in the `Name` case of the switch, and a key never gets there, because it is a `DictionaryKey` and not a `pdf::Object`. The summary documents `overlong_names` as names of more than 127 bytes and makes no exception for keys, so a caller has no hint that keys go unmeasured.

Take a dictionary with a single entry whose key has 130 bytes and whose value is the integer 5. At present the loop counts one non-null entry and pushes the 5, which is in range, so `overlong_names` stays empty. With keys measured, the same dictionary adds the object's identifier to `overlong_names` once. If the value is itself a name of 130 bytes, the present code records the identifier once, for the value, and the new code records it twice. That follows the file's rule that an identifier is added once per violation.

The comparison should exist only once. I move it out of the `Name` case into `measure_name`, which takes a length, an identifier and the summary in the same way as `measure_string` does. The `Name` case then passes `object.as_name()->size()`, and the dictionary loop passes `entry.key.size()`. The test remains strictly greater than `value_limits::longest_name`, so a key of 127 bytes passes and one of 128 bytes is recorded. Name values get the same result as before.

The code also suggests another route, which is to wrap each key in a `pdf::Name`, turn that into an object and push it onto `pending`, so that the existing case picks it up. This would need no helper, but it would put one more 16-byte object on the stack for each entry, only to take it off again and read its length. A key has no children, so nothing about it needs the stack. Measuring it inside the loop is cheaper and easier to read, and it cannot alter the lists in any other way, since every finding of one walk carries the same identifier.

Null values need a decision. The loop already leaves such entries out of the count, because PDF treats them as absent. I apply the same reasoning to the key: an entry that is absent has no key to complain about. The loop therefore skips a null entry before it counts, measures or pushes anything. Null values used to be pushed, but they break no limit, so leaving them off the stack loses no finding. The entry count keeps its meaning, and three entries of which one is null still count as two.

A reference as the value is a different matter. The walk does not follow it, but the entry is present and its key stands in this dictionary, so the key is measured. Key lengths are those of the decoded bytes, because `DictionaryKey` holds the name with its #-escapes decoded. Name values are counted in the same way, so a key and a value with the same bytes get the same verdict.

Callers do notice the difference: `syntax.cpp` passes `summary.object_limits` to `collect_document_value_findings`, so documents with long keys can now gain entries in `overlong_names`. This walk serves objects whose raw bytes were not read, while `find_value_findings` measures raw values. Whether that function already counts keys still has to be checked, because both paths should agree on the same dictionary. No signature changes, and the comments that describe the walk now mention keys.

A test should pin both sides of the bound, with a key of 127 bytes that records nothing and a key of 128 bytes that records the identifier once. Further cases are a long key with a null value, which records nothing, a long key whose value is a reference, which records one identifier, and a long key paired with a long name value, which records two. A long key in a dictionary nested inside an array is also worth a case, as it shows that keys are measured below the top level. The same key passed through `collect_document_dictionary_findings` covers the other entry point.

@@ -2,8 +2,10 @@
  * Measures a PDF value and everything nested directly in it against size and range limits, and
  * appends the owning object's identifier to the summary list of each limit broken. The entry
  * points put the value on a stack; drain takes values off it while measure checks them and pushes
- * their children. References are not followed. An identifier is added once per violation, so it
- * can appear several times in one list.
+ * their children. The keys of a dictionary are names as well, so they are measured along with the
+ * dictionary that holds them, without going through the stack. References are not followed. An
+ * identifier is added once per violation, so it can appear several times in one list: an overlong
+ * key whose value is an overlong name adds it twice.
  */
 #include <tessik/intake/object_limits.hpp>
 
@@ -61,7 +63,18 @@
     }
 }
 
-// Measures one object and queues its children. All findings of one walk carry the same
+// Serves name values and dictionary keys alike. The length is that of the decoded bytes, so an
+// escape such as #20 counts as one byte.
+void measure_name(std::size_t length, PdfObjectId object_id, ObjectLimitsSummary& summary)
+{
+    // A name of exactly the longest allowed length passes.
+    if (length > value_limits::longest_name) {
+        summary.overlong_names.push_back(object_id);
+    }
+}
+
+// Measures one object and queues its children. The keys of a dictionary are measured right here,
+// as they are not objects and have no children. All findings of one walk carry the same
 // identifier, so the order in which the children are visited does not change any list.
 void measure(const pdf::Object& object, PdfObjectId object_id, ObjectLimitsSummary& summary,
              std::vector<pdf::Object>& pending)
@@ -76,9 +89,7 @@
         measure_real(*object.as_real(), object_id, summary);
         break;
     case pdf::Object::Type::Name:
-        if (object.as_name()->size() > value_limits::longest_name) {
-            summary.overlong_names.push_back(object_id);
-        }
+        measure_name(object.as_name()->size(), object_id, summary);
         break;
     case pdf::Object::Type::String:
         measure_string(object.as_string()->bytes.size(), object_id, summary);
@@ -100,9 +111,15 @@
                                                                            : *object.as_dictionary();
         std::size_t non_null = 0;
         for (const auto& entry : dictionary.entries()) {
-            // Entries with a null value are not counted, as PDF treats them as absent: three
-            // entries of which one is null count as two.
-            non_null += entry.value.is_null() ? 0 : 1;
+            // PDF treats an entry with a null value as absent, so it is not counted and its key is
+            // not measured: three entries of which one is null count as two.
+            if (entry.value.is_null()) {
+                continue;
+            }
+            ++non_null;
+            // The key belongs to this dictionary even where the value is a reference, which is not
+            // followed.
+            measure_name(entry.key.size(), object_id, summary);
             pending.push_back(entry.value);
         }
         if (non_null >= value_limits::oversized_dictionary) {
@@ -134,8 +151,8 @@
     drain(pending, object_id, summary);
 }
 
-// Wrapping the dictionary as an object has its own entry count measured too, not just the values
-// inside it.
+// Wrapping the dictionary as an object has its own entry count and its keys measured too, not just
+// the values inside it.
 void collect_document_dictionary_findings(const pdf::Dictionary& dictionary, PdfObjectId object_id,
                                           ObjectLimitsSummary& summary)
 {
